When $VISUAL or $EDITOR holds a program followed by options, such as "gedit --wait", default_editor ignores the variable, although the program is installed. It should pick that program, without its options, so that the editor the user has chosen is respected. Values that work today must give the same result.

default_editor passes the whole text of $VISUAL, then of $EDITOR, to find_program and returns the value only if that lookup succeeds. Many users put options in these variables, because command-line tools such as git accept them there. A value like "gedit --wait" is then looked up as one program name containing a blank, nothing is found, and the loop moves on as if the variable were unset.

I want to return just the program name and drop the options. Returning the whole value would not help: shell_open_with looks up its first argument as a program and gives it the file as its one argument, so a string with options in it would probably fail when the manage window opens a file. Carrying the options along would need a different interface there, and a graphical editor opening one file rarely depends on them.

The whole value still has to be tried first. A path such as "/opt/my editor/edit" legitimately contains a blank, and splitting straight away would break a setting that works now. Only when that lookup fails do I take the first word, delimited by spaces or tabs, and look it up too. A value of blanks alone has no first word and is skipped, like an unset or empty variable. I do not interpret shell quoting, so a quoted path followed by options is still skipped unless its first piece happens to be a program.

With VISUAL="kate --new", EDITOR="gedit" and both programs installed, the loop returns "gedit" today and will return "kate", which matches the order in which the variables are tried. With EDITOR="texteditor" the result stays "texteditor". A test should pin down a value with options, a program path containing a blank, and a $VISUAL whose first word is not installed, where $EDITOR must still get its turn. These cases need a desktop without a text/plain default, because that choice comes first.

@@ -34,6 +34,17 @@
     "xed", "featherpad", "geany", "leafpad", "l3afpad"};
 // The bare X editor, only when nothing else is there.
 constexpr const char* last_resort_editor = "xedit";
+
+// The program that the value of an editor variable names: the whole value when that is a
+// program, as a path may hold blanks, else its first word, as options may follow the program.
+// For example, "gedit --wait" gives "gedit". "" when neither is found.
+std::string editor_program(const std::string& value) {
+  if (!find_program(value).empty()) return value;
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const std::string word = value.substr(start, value.find_first_of(" \t", start) - start);
+  return find_program(word).empty() ? "" : word;
+}
 
 }  // namespace
 
@@ -84,9 +95,9 @@
   if (std::string desktops = desktop_application("text/plain"); !desktops.empty()) return desktops;
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* v = std::getenv(variable);
-    // The whole trimmed value is looked up as a single program name, and an unset or empty
-    // variable is skipped.
-    if (v && *v && !find_program(v).empty()) return v;
+    // A variable that is unset, empty or names no program to be found is skipped.
+    if (!v || !*v) continue;
+    if (std::string program = editor_program(v); !program.empty()) return program;
   }
   for (const char* e : known_editors)
     if (!find_program(e).empty()) return e;
